The test for unusable fatal error texts says that 1024 characters is the shortest length refused, but it would still pass if shorter messages were dropped too. It should also fail when a 1023-character plain ASCII message is left out, so that the limit is pinned from both sides.

The comment beside `tooLong` states an exact limit, yet the table only checks one side of it. A message of 1024 letters must yield "Assertion in x.cpp:1", which proves that this length is refused, but not that it is the shortest one. If the check in `fatalError` were off by one, or refused everything from 500 characters up, these rows would still pass. A long but legitimate message would then disappear from the report unnoticed.

The missing counterpart is a message of 1023 plain letters, which has to be shown. Its expected text needs some care, because `Assertion::exception` cuts its whole text to `kMaxTextLength` bytes, which is 1023. The prefix "Assertion in x.cpp:1 " takes 21 of them, so `what()` ends after 1002 of the letters. I build the expected string from the prefix and the message, and then resize it to `kMaxTextLength`. That way the cut is tied to the class's own constant, and a comment explains why the end of the message is absent.

With the present rows, an implementation that wrongly refuses 1023 characters passes, since no row uses that length. With the new row, the same implementation gives "Assertion in x.cpp:1", which differs from the expected text with its 1002 letters, so `EXPECT_STREQ` fails. The row for 1024 characters keeps its expectation, so a limit that is too generous is still caught as well.

I put the case into the existing table rather than into a test of its own, because the two lengths only mean something next to each other and the table already has the columns they need. Comparing `message()` instead would avoid the cut, but the table compares complete texts, and the shortened one is enough to tell a shown message from one left out. The expected string is a local declared before the table, so the pointer from `c_str()` stays valid while the cases run. Since the test now leans on `std::string` for building text too, I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace Orv::GP {
 namespace {
@@ -40,8 +41,13 @@
 // Texts that may be corrupt are not repeated: only plain ASCII under 1024 characters is shown.
 TEST_F(FatalErrorTest, UnusableTextsAreLeftOut) {
     FatalErrorOptions::setThrows(true);
-    // 1024 is the shortest length that is refused.
+    // 1024 is the shortest length that is refused, and 1023 is the longest that is shown.
     std::string tooLong(1024, 'a');
+    std::string longest(1023, 'a');
+    // The exception cuts its whole text to kMaxTextLength bytes, so the end of the longest message
+    // is missing there. What remains still tells a shown message from one that was left out.
+    std::string longestShown = "Assertion in x.cpp:1 " + longest;
+    longestShown.resize(Assertion::exception::kMaxTextLength);
     struct Case {
         const char* file;
         const char* message;
@@ -49,6 +55,8 @@
     } cases[] = {
         {"x.cpp", "caf\xC3\xA9", "Assertion in x.cpp:1"},
         {"x.cpp", tooLong.c_str(), "Assertion in x.cpp:1"},
+        // Usable, unlike the others: one character less and the message has to appear.
+        {"x.cpp", longest.c_str(), longestShown.c_str()},
         {"\xFF.cpp", "plain", "Assertion in :1 plain"},
     };
     // An unusable text is left out whole, not cut or cleaned: the accented letter costs the entire
